The lattice view keeps visit counts for the edges it shows. The rule for finding an edge's count from lattice coordinates, bounds check included, is written out separately where a visit is noted and where a count is read. The count of a never walked edge is a bare 1 in several places, and the list of walked edges repeats one test for horizontal and vertical edges. A correction to one copy could miss the other, and the picture would then disagree with its counts. State each of these rules once, with no change to what is drawn or returned.

`NoteVisit` and `ShownCount` work on the same two tables, `shownHorizontal_` and `shownVertical_`, one writing and the other reading. Both add `drawing_.radius` to each coordinate to get `i` and `j`, and both compare the two indices with 0 and `kEdgeIndexCount` in an identical four-part condition. They differ only in what happens outside the table: `NoteVisit` returns without storing anything, and `ShownCount` answers 1. The shared part is the storage rule of the counts, and a writer and a reader that disagree about it would address different edges.

The second repeated piece of knowledge is the value 1. `WalkedEdges` tests `h > 1` and `v > 1` under a comment saying that counts start at 1, `NoteVisit` uses 1 as the lower bound of its `std::clamp`, and `ShownCount` returns 1 outside the table. All of these mean the count of an edge nobody has walked, but only the comment in `WalkedEdges` says so. `WalkedEdges` also states twice that a walked edge is listed with a width one below its count, once for each direction.

I put the index rule into a small function template, `CountAt`, in the unnamed namespace. It takes one table, the edge's end with the smaller coordinates and the radius, and it returns a pointer to the count, or null when either index is out of range. A pointer suits both users: `NoteVisit` leaves early on null and otherwise assigns through it, while `ShownCount` turns null into `kUnwalkedCount`. It has to be a template because `ShownCount` is const and sees const tables, whereas `NoteVisit` needs to write.

A private member function would be the obvious alternative, but it would need a declaration in the class and a const and a non-const version of the same body. A helper local to this file avoids both. Returning only a pair of indices is another option, but each user would then still have to subscript the table itself. I leave the choice between the horizontal and the vertical table with the callers, because passing both tables and a flag would make the helper's parameter list longer than the code it replaces.

In `WalkedEdges`, a local lambda takes the count and the far end of the edge and does the comparison and the `push_back`. I call it for the horizontal edge first and for the vertical edge second, which is the present order. That matters because the sort afterwards is stable, so edges of equal width keep the order in which they were listed. This function walks over indices that are in range by construction, so it has no use for `CountAt` and keeps subscripting directly.

Take radius 5 and a segment from (1, 0) to (0, 0) drawn at width 1. Today `NoteVisit` takes the smaller coordinates (0, 0), gets `i` = 5 and `j` = 5, and stores 2 in the horizontal table. `WalkedEdges` then lists the edge from (0, 0) to (1, 0) with width 1. With the helper, `CountAt` computes the same two indices and returns the address of that same element, so 2 is stored there and the listed edge is the same.

The out-of-range case is a real one, since the heat drawing asks for `ShownCount(true, x - 1, y)`, which can reach one step beyond the lattice. For radius 5 and the coordinates (-6, 0), `i` is -1 and the answer is 1. `CountAt` returns null there, and `ShownCount` answers `kUnwalkedCount`, which is also 1. At the other extreme, a visit at width 32767 asks for 32768 and is clamped to 32767, the largest `std::int16_t`, both now and afterwards. The check in `NoteVisit` that a segment is exactly one unit long stays ahead of the lookup.

No signature changes, so callers are unaffected. A test should pin down behaviour rather than the helper: draw some segments in both directions, including a repeated edge and one at the lattice's rim, and compare the picture with the one `RedrawTraces` gives for the matching counts. In heat style that exercises the writing and the reading of the counts together. In classic style the redraw goes through `WalkedEdges`, so both directions should appear among the walked edges.

@@ -20,6 +20,19 @@
   int fromX, fromY, toX, toY;
   int width;  // as the walk drew it last: the count before that visit
 };
+
+// The count of an edge never walked.
+constexpr int kUnwalkedCount = 1;
+
+// Where `visits` counts the edge whose end with the smaller coordinates is (x, y), on a lattice
+// of this radius; null for an edge the counts have no place for.
+template <class Visits>
+auto* CountAt(Visits& visits, int x, int y, int radius) {
+  const int i = x + radius;
+  const int j = y + radius;
+  const bool inside = i >= 0 && i < kEdgeIndexCount && j >= 0 && j < kEdgeIndexCount;
+  return inside ? &visits[i][j] : nullptr;
+}
 
 // Every walked edge, least visited first: the classic pen is one colour, so the order does not
 // matter.
@@ -30,9 +43,11 @@
     for (int j = 0; j < kEdgeIndexCount; ++j) {
       const int x = i - radius;
       const int y = j - radius;
-      // Counts start at 1: an edge never walked keeps it.
-      if (const int h = horizontal[i][j]; h > 1) edges.push_back({x, y, x + 1, y, h - 1});
-      if (const int v = vertical[i][j]; v > 1) edges.push_back({x, y, x, y + 1, v - 1});
+      const auto addIfWalked = [&](int count, int toX, int toY) {
+        if (count > kUnwalkedCount) edges.push_back({x, y, toX, toY, count - 1});
+      };
+      addIfWalked(horizontal[i][j], x + 1, y);
+      addIfWalked(vertical[i][j], x, y + 1);
     }
   }
   std::stable_sort(edges.begin(), edges.end(),
@@ -138,19 +153,17 @@
 void LatticeView::NoteVisit(int fromX, int fromY, int toX, int toY, int visits) {
   const bool horizontal = fromY == toY;
   if (std::abs(toX - fromX) + std::abs(toY - fromY) != 1) return;
-  const int i = std::min(fromX, toX) + drawing_.radius;
-  const int j = std::min(fromY, toY) + drawing_.radius;
-  if (i < 0 || i >= kEdgeIndexCount || j < 0 || j >= kEdgeIndexCount) return;
-  auto& count = (horizontal ? shownHorizontal_ : shownVertical_)[i][j];
-  count = static_cast<std::int16_t>(
-      std::clamp(visits + 1, 1, int{std::numeric_limits<std::int16_t>::max()}));
+  auto* const count = CountAt(horizontal ? shownHorizontal_ : shownVertical_,
+                              std::min(fromX, toX), std::min(fromY, toY), drawing_.radius);
+  if (!count) return;
+  *count = static_cast<std::int16_t>(
+      std::clamp(visits + 1, kUnwalkedCount, int{std::numeric_limits<std::int16_t>::max()}));
 }
 
 int LatticeView::ShownCount(bool horizontal, int x, int y) const {
-  const int i = x + drawing_.radius;
-  const int j = y + drawing_.radius;
-  if (i < 0 || i >= kEdgeIndexCount || j < 0 || j >= kEdgeIndexCount) return 1;
-  return (horizontal ? shownHorizontal_ : shownVertical_)[i][j];
+  const auto* const count =
+      CountAt(horizontal ? shownHorizontal_ : shownVertical_, x, y, drawing_.radius);
+  return count ? *count : kUnwalkedCount;
 }
 
 LatticeView::PointRange LatticeView::AllPoints() const {
